The settings store promises that its file always follows what is in memory, but the tests check this only for the keys each case happens to set. Damage to any other key during a rewrite can pass unnoticed. SetPoint, SetDouble, SetInt16 and SetInt8 have no case at all. The open folder windows, which are added and removed without a write of their own, are not covered either, nor is the write when the store ends. I want the tests to cover all of this, so that a lost or altered setting is caught before users meet it.

The store has one job: the message in memory and the message in the file must agree after each write. The present cases check this by sampling. The case that sets a folder ref, a nested message and the home page reads those same keys back from the file, and the threads case reads back the four keys its threads wrote. Each check is sound, but it says nothing about the rest of the file.

That matters because a setter does not write one key; it rewrites the whole store. The likely damage from a faulty rewrite is therefore in a key the case did not touch. Suppose setting PREF_HOME_URL spoiled "Font_Size" in the file while memory stayed correct. The present checks in that case read back the home page and the other keys it set, and they pass. They should fail and name "Font_Size".

So the first thing I need is a comparison of the whole store with the whole file. ExpectInStep() reads the file through OnDisk(), compares the message code, then the list of names with their order, and then the type, the number of values and the bytes of each value for every field. I put it in the fixture, next to Names(), because it needs OnDisk().

BMessage offers HasSameData(), which looks like a shorter way. I decide against it for two reasons. It returns a single bool, so a failure would not say which setting differs. Its flags for field order and depth also make the result depend on details that I would have to check first. Comparing the flattened bytes of both messages has the same weakness: one wrong byte says little about where it belongs.

Walking the fields with GetInfo() and FindData() costs a few more lines, but the field name goes into SCOPED_TRACE, so a failure points at the key. FindData() hands out a pointer into the message, so ValueBytes() copies the bytes into a std::string at once. The string keeps its own length, which means NUL bytes inside a float or a nested message do not cut the comparison short.

The comparison has a limit that I want to keep in mind. It proves that memory and file agree, not that either is right. A setter that dropped a key from both sides would satisfy it. For that reason it stands beside the existing checks of particular values and replaces none of them. Only the cases that know the expected values can judge those.

The second gap is the setters without a case. SetPoint, SetDouble, SetInt16 and SetInt8 are part of the store's interface, and the program probably relies on some of them. I prefer one case that runs all twelve setters over a case for only the four missing ones, because then the list of keys mirrors the interface and every type gets the same treatment.

That case runs two rounds under the same keys. The first round finds no such key and adds the value; the second finds one and has to replace it. With one round, a setter that appended on every call would pass. With two, the count for its key becomes 2 and the plain lookup still returns the first round's value. The count also covers the flag in the second round: false is what FindBool() gives for a missing value too, so the value alone would prove nothing.

The values are chosen to expose narrowing. The integers are the minimum and maximum of their types, so the 8-bit key goes from -128 to 127. The double in the first round is 0.1, which a float cannot hold exactly; had it passed through one, it would come back as about 0.10000000149 and the comparison would fail. If SetInt8 added a missing key but failed to replace a value already there, the present tests would pass, because none of them calls it. The new case reads -128 from the file in the second round where 127 is expected.

The third gap is the "Open_Folder_Window" refs. AddRef() and RemoveData() on the store take the lock and change the message, but they do not write. The refs reach the file with the next setter. The new case pins down both halves: after two additions under Lock() the file holds no such ref, and after a SetBool() on an unrelated key it holds both, in the order in which they were added. Then the first one is removed. The file still has two until Flush(), after which the second ref stands at index 0 and there is nothing at index 1.

I check the file before the write as well as after it on purpose. Without the check before it, the case could not tell a late write from an immediate one. It would still pass if AddRef() began to rewrite the file for each window, and such a change in behaviour should be a decision, not an accident.

The end of the store needs its own case. The destructor is declared to write the file once more, and that is what saves a ref added after the last setter. The case adds one ref, sees that the file lacks it, lets the store go out of scope, and then expects the ref both in the file and in a second store that loads it. The inner block matters here, since the second store must not load before the first one has written.

The remaining work is to use the comparison where a store has just loaded or written. It belongs after the repeated setters, after the second start, after the unreadable file has been replaced, after the defaults have come back, after the Flush() that follows the five counts, and after the threads have been joined. In the threads case it is most useful: any key left in an older state by a late write shows up, not only the four that the threads own. It has to come after the join, because the comparison reads the message without holding the lock.

Nothing in the program has to change, and no existing check is weakened. The integer limits call for <cstdint>, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention the full comparison and the refs that wait for a later write, because a reader would otherwise assume that every change goes to the file at once.

@@ -3,10 +3,14 @@
  * first: it loads an existing file, writes the defaults when there is none, and leaves the store
  * empty when the file cannot be read. After that each setter changes the value in memory and
  * rewrites the file. The cases therefore look at both sides, the store itself and a separate copy
- * that OnDisk() reads from the file. The last two cases check fixed texts and the null ref.
+ * that OnDisk() reads from the file; ExpectInStep() compares the two field by field. The refs of
+ * the open folder windows are the exception: adding or removing one changes only the memory, and
+ * the file follows with the next setter, with Flush() or when the store ends. The last two cases
+ * check fixed texts and the null ref.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,42 @@
 		for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
 			names.push_back(name);
 		return names;
+	}
+
+	// A copy of the bytes of one value, so that it can be compared whatever its type.
+	static std::string ValueBytes(const BMessage& message, const char* name, type_code type,
+		int32 index)
+	{
+		const void* data = nullptr;
+		ssize_t size = 0;
+		EXPECT_EQ(B_OK, message.FindData(name, type, index, &data, &size));
+		return std::string(static_cast<const char*>(data), size);
+	}
+
+	// Expects the file to hold just what the store holds: the code, the names in their order, and
+	// for each name the type and the bytes of every value. It does not judge whether the values
+	// are the right ones. No other thread may use the store meanwhile.
+	void ExpectInStep(const CPreferences& preferences)
+	{
+		const BMessage& store = preferences;
+		BMessage disk = OnDisk();
+		EXPECT_EQ(store.what, disk.what);
+		ASSERT_EQ(Names(store), Names(disk));
+		const char* name;
+		type_code type;
+		int32 count = 0;
+		for (int32 i = 0; store.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+			SCOPED_TRACE(name);
+			type_code diskType;
+			int32 diskCount = 0;
+			ASSERT_EQ(B_OK, disk.GetInfo(name, &diskType, &diskCount));
+			ASSERT_EQ(type, diskType);
+			ASSERT_EQ(count, diskCount);
+			for (int32 j = 0; j < count; j++) {
+				EXPECT_EQ(ValueBytes(store, name, type, j), ValueBytes(disk, name, type, j))
+					<< "value " << j;
+			}
+		}
 	}
 
 	TemporaryVolume fVolume;
@@ -130,6 +170,8 @@
 	ASSERT_EQ(B_OK, disk.FindMessage("/boot/home/mail/in", &storedState));
 	EXPECT_EQ(120.0f, storedState.FindFloat("width"));
 	EXPECT_STREQ("https://example.org/", disk.FindString(PREF_HOME_URL));
+	// Each setter rewrites the whole file, so the keys not set here have to be right in it too.
+	ExpectInStep(preferences);
 }
 
 TEST_F(Preferences, SettingAKeyTwiceKeepsOneValue)
@@ -142,6 +184,7 @@
 	ASSERT_EQ(B_OK, preferences.SetInt32(PREF_TOOLBAR_MODE, 2));
 	ASSERT_EQ(B_OK, preferences.SetFloat(PREF_LIST_VIEW_DIVIDER, 1.5f));
 	ASSERT_EQ(B_OK, preferences.SetFloat(PREF_LIST_VIEW_DIVIDER, 2.5f));
+	ExpectInStep(preferences);
 
 	for (const BMessage& store : {static_cast<const BMessage&>(preferences), OnDisk()}) {
 		type_code type;
@@ -155,6 +198,139 @@
 	}
 }
 
+TEST_F(Preferences, EachSetterAddsAndThenReplacesItsValue)
+{
+	struct Values {
+		BPoint point;
+		BRect rect;
+		entry_ref ref;
+		int32 nested;
+		const char* string;
+		double real;
+		float single;
+		int64 huge;
+		int32 large;
+		int16 small;
+		int8 tiny;
+		bool flag;
+	};
+	// The limits of the integer types show a value that is cut to a narrower type on its way. 0.1
+	// has no exact float, so a double that passed through one would come back changed.
+	const std::vector<Values> rounds = {
+		{BPoint(-1.5f, 2), BRect(1, 2, 30, 40), entry_ref(3, 42, "in"), 1, "first", 0.1, 0.25f,
+			INT64_MIN, INT32_MIN, INT16_MIN, INT8_MIN, true},
+		{BPoint(640, -0.25f), BRect(-5, -6, 70, 80), entry_ref(4, 43, "sent mail"), 2,
+			"a longer second text", -1e300, -2.5f, INT64_MAX, INT32_MAX, INT16_MAX, INT8_MAX,
+			false},
+	};
+
+	CPreferences preferences;
+	ASSERT_EQ(B_OK, preferences.SetPath(PREF_GENERAL_PATH));
+	// The first round adds the keys, the second finds them there and has to replace the values.
+	for (const Values& values : rounds) {
+		SCOPED_TRACE(values.string);
+		BMessage nested;
+		nested.AddInt32("round", values.nested);
+		ASSERT_EQ(B_OK, preferences.SetPoint("point", values.point));
+		ASSERT_EQ(B_OK, preferences.SetRect("rect", values.rect));
+		ASSERT_EQ(B_OK, preferences.SetRef("ref", &values.ref));
+		ASSERT_EQ(B_OK, preferences.SetMessage("message", &nested));
+		ASSERT_EQ(B_OK, preferences.SetString("string", values.string));
+		ASSERT_EQ(B_OK, preferences.SetDouble("double", values.real));
+		ASSERT_EQ(B_OK, preferences.SetFloat("float", values.single));
+		ASSERT_EQ(B_OK, preferences.SetInt64("int64", values.huge));
+		ASSERT_EQ(B_OK, preferences.SetInt32("int32", values.large));
+		ASSERT_EQ(B_OK, preferences.SetInt16("int16", values.small));
+		ASSERT_EQ(B_OK, preferences.SetInt8("int8", values.tiny));
+		ASSERT_EQ(B_OK, preferences.SetBool("bool", values.flag));
+
+		BMessage disk = OnDisk();
+		for (const BMessage* store : {static_cast<const BMessage*>(&preferences),
+				static_cast<const BMessage*>(&disk)}) {
+			EXPECT_EQ(values.point.x, store->FindPoint("point").x);
+			EXPECT_EQ(values.point.y, store->FindPoint("point").y);
+			EXPECT_EQ(values.rect, store->FindRect("rect"));
+			entry_ref ref;
+			EXPECT_EQ(B_OK, store->FindRef("ref", &ref));
+			EXPECT_EQ(values.ref, ref);
+			BMessage found;
+			EXPECT_EQ(B_OK, store->FindMessage("message", &found));
+			EXPECT_EQ(values.nested, found.FindInt32("round"));
+			EXPECT_STREQ(values.string, store->FindString("string"));
+			EXPECT_EQ(values.real, store->FindDouble("double"));
+			EXPECT_EQ(values.single, store->FindFloat("float"));
+			EXPECT_EQ(values.huge, store->FindInt64("int64"));
+			EXPECT_EQ(values.large, store->FindInt32("int32"));
+			EXPECT_EQ(values.small, store->FindInt16("int16"));
+			EXPECT_EQ(values.tiny, store->FindInt8("int8"));
+			EXPECT_EQ(values.flag, store->FindBool("bool"));
+			// The count also tells a stored false from a missing value.
+			for (const char* key : {"point", "rect", "ref", "message", "string", "double", "float",
+					"int64", "int32", "int16", "int8", "bool"}) {
+				type_code type;
+				int32 count = 0;
+				EXPECT_EQ(B_OK, store->GetInfo(key, &type, &count)) << key;
+				EXPECT_EQ(1, count) << key;
+			}
+		}
+		ExpectInStep(preferences);
+	}
+}
+
+TEST_F(Preferences, FolderWindowRefsReachTheFileWithTheNextWrite)
+{
+	const char* const key = "Open_Folder_Window";
+	const entry_ref in(3, 42, "in");
+	const entry_ref out(3, 43, "out");
+	CPreferences preferences;
+	ASSERT_EQ(B_OK, preferences.SetPath(PREF_GENERAL_PATH));
+	ASSERT_TRUE(preferences.Lock());
+	EXPECT_EQ(B_OK, preferences.AddRef(key, &in));
+	EXPECT_EQ(B_OK, preferences.AddRef(key, &out));
+	preferences.Unlock();
+	EXPECT_TRUE(preferences.HasRef(key, 1));
+	EXPECT_FALSE(OnDisk().HasRef(key));
+
+	// A setter writes the whole store, so the refs go to the file along with its own key.
+	ASSERT_EQ(B_OK, preferences.SetBool(PREF_TEXT_WRAP, false));
+	BMessage disk = OnDisk();
+	entry_ref stored;
+	ASSERT_EQ(B_OK, disk.FindRef(key, 0, &stored));
+	EXPECT_EQ(in, stored);
+	ASSERT_EQ(B_OK, disk.FindRef(key, 1, &stored));
+	EXPECT_EQ(out, stored);
+	ExpectInStep(preferences);
+
+	// A removal waits for the next write in the same way; here Flush() makes it.
+	ASSERT_EQ(B_OK, preferences.RemoveData(key, 0));
+	EXPECT_TRUE(OnDisk().HasRef(key, 1));
+	ASSERT_EQ(B_OK, preferences.Flush());
+	disk = OnDisk();
+	ASSERT_EQ(B_OK, disk.FindRef(key, 0, &stored));
+	EXPECT_EQ(out, stored);
+	EXPECT_FALSE(disk.HasRef(key, 1));
+	ExpectInStep(preferences);
+}
+
+TEST_F(Preferences, EndOfTheStoreWritesWhatNoSetterHasWritten)
+{
+	const char* const key = "Open_Folder_Window";
+	const entry_ref folder(3, 42, "in");
+	{
+		CPreferences first;
+		ASSERT_EQ(B_OK, first.SetPath(PREF_GENERAL_PATH));
+		ASSERT_EQ(B_OK, first.AddRef(key, &folder));
+		EXPECT_FALSE(OnDisk().HasRef(key));
+	}
+	// Only the destructor has run since the last look at the file.
+	EXPECT_TRUE(OnDisk().HasRef(key));
+	CPreferences second;
+	ASSERT_EQ(B_OK, second.SetPath(PREF_GENERAL_PATH));
+	entry_ref stored;
+	ASSERT_EQ(B_OK, second.FindRef(key, &stored));
+	EXPECT_EQ(folder, stored);
+}
+
 TEST_F(Preferences, LaterStartReadsTheStoredValues)
 {
 	{
@@ -173,6 +349,7 @@
 	EXPECT_EQ(1LL << 40, second.FindInt64("big"));
 	EXPECT_EQ(3, second.FindInt32(PREF_TOOLBAR_MODE));
 	EXPECT_EQ(MSG_PREFERENCES, second.what);
+	ExpectInStep(second);
 }
 
 TEST_F(Preferences, UnreadableFileGivesAnEmptyStoreAndTheNextSetterWritesOnlyItsKey)
@@ -220,6 +397,7 @@
 		// by this one key.
 		EXPECT_EQ(std::vector<std::string>{"PREF_TEXT_WRAP"}, Names(disk));
 		EXPECT_FALSE(disk.FindBool(PREF_TEXT_WRAP, 0));
+		ExpectInStep(preferences);
 	}
 }
 
@@ -238,6 +416,7 @@
 	// come through.
 	EXPECT_EQ(3, second.FindInt32(PREF_TOOLBAR_MODE));
 	EXPECT_EQ(21u, Names(OnDisk()).size());
+	ExpectInStep(second);
 }
 
 TEST_F(Preferences, WritesLeaveNoTemporaryFileBehind)
@@ -247,6 +426,7 @@
 	for (int i = 0; i < 5; i++)
 		ASSERT_EQ(B_OK, preferences.SetInt32("count", i));
 	ASSERT_EQ(B_OK, preferences.Flush());
+	ExpectInStep(preferences);
 
 	BDirectory folder(PREFERENCES_DIR_PATH);
 	ASSERT_EQ(B_OK, folder.InitCheck());
@@ -314,6 +494,8 @@
 	BMessage disk = OnDisk();
 	for (int t = 0; t < 4; t++)
 		EXPECT_STREQ("value 24", disk.FindString(("key" + std::to_string(t)).c_str()));
+	// The keys that no thread has set must have come through the many rewrites as well.
+	ExpectInStep(preferences);
 }
 
 TEST(AboutTheseFiles, NamesTheHomePageOfTheDefaults)
